The transposition table always comes from calloc, and madvise only asks for transparent huge pages. On machines where transparent huge pages are switched off or memory is fragmented, the table can end up on small pages, even when the administrator has reserved a pool of 2 MB huge pages.

Tables of at least 2 MB should use that reserved pool when it can hold the whole table, rounded up to full pages. This should also work when the table being replaced occupies the pool. Otherwise allocation should work as today. Entry counts must not change, and a failed resize must still keep the previous table.

HashAllocate has a single source of memory today. It takes a zeroed block from calloc, frees the old block, computes the entry count and the aligned table start, and then calls madvise with MADV_HUGEPAGE on the 2 MB aligned part of the block. The comment there gives the reason: a probe is one random access into megabytes, and with small pages most probes also miss the address cache.

The weak point is that MADV_HUGEPAGE is only a request. The kernel can ignore it when transparent huge pages are disabled, and it can fall back to small pages when physical memory is too fragmented. The return value of madvise is not checked, and even a successful call does not promise huge pages. Linux has a second mechanism, the reserved hugetlb pool, whose pages are set aside in advance. Memory from calloc does not normally come from that pool, so an administrator who reserves pages for the engine gains nothing.

The direct way to reach the pool is an anonymous mmap with MAP_HUGETLB. I try that first and keep the calloc and madvise path as the fallback. If no pool is configured, the mmap call simply fails and the table is built as it is now. I see no need for a setting, because the size of the pool already expresses what the administrator wants.

I name the page size explicitly with MAP_HUGE_2MB. The system's default huge page size can be configured differently, and munmap on such a mapping needs a length that is a multiple of its page size. With the size fixed at 2 MB, I can round the length once and pass the same value to munmap later. The constant comes from linux/mman.h, so that header joins sys/mman.h. The code already depends on Linux through MADV_HUGEPAGE, so this does not narrow the set of platforms.

Larger huge pages, such as 1 GB, are not worth it here. The kernel clears a huge page on first touch, and clearing 1 GB at once would stall the search noticeably. The existing comment already cares about not waiting for a clearing loop at start-up. Pages of 2 MB spread that cost over many first accesses.

I leave MAP_NORESERVE out on purpose. Without it, the kernel reserves the pages for the whole mapping during the mmap call, so a pool that is too small makes mmap fail immediately and the fallback takes over. With that flag, mmap could succeed and a later probe could be killed by SIGBUS. A container with its own limit on huge pages may still behave differently when the pages are touched, and that has to be checked on such a system.

The block now has two possible origins, and each needs its own release call, because free on an mmap address is an error. I keep gHashMemory as the plain pointer, since it is declared in the header and other code may read it. Next to it I store gHashMappedBytes, which is the length of the mapping, or 0 for a calloc block. One value therefore says both how to release the memory and how much to unmap. HashRelease makes that choice and resets both variables, so calling it twice is harmless.

Replacing a table needs more care. The present order is to allocate first and free afterwards, and that order is what keeps the old table alive when allocation fails. Applied naively to the pool, it has a bad effect: the old table still holds its pages while the new one asks for more. Take a pool of 40 pages and a table of 67108864 bytes, which needs 32 pages. The first call gets its 32 pages. A second call with the same size finds only 8 free pages, and would move to calloc although the pool is large enough for the table.

Releasing the old table first would solve this, but it would break the promise in the header that a failed allocation keeps the previous table. So when the first attempt at the pool fails, I get the calloc block before anything else. If calloc refuses too, the function returns false and the old table has not been touched. Once the calloc block is in hand, a replacement is certain. If the old table is a mapping, I can then release it and ask the pool again. In the example, the second attempt finds 40 free pages, takes 32 of them, and the calloc block is freed. A large calloc block normally consists of untouched zero pages, so holding it briefly should cost little physical memory.

A table smaller than 2 MB stays with calloc, because it would take a full page from the pool and leave part of it unused. This matters for very small tables: the minimum size of 128 bytes should not consume a 2 MB page. From 2097152 bytes upwards the table fills at least one page, and the waste from rounding up is always less than one page.

The rounded length must not leak into the table itself. Consider HashSetSize(16000000), the size that the bench tools use. Under the present lines, blocks is 250000 and gHashEntries is 999996. Under the new lines, blocks and gHashEntries have the same values, and only the mapping is longer: 8 pages, or 16777216 bytes, if the pool can supply them. The extra 777216 bytes stay unused. I could turn them into more entries, but then the entry count would depend on the machine's configuration, and so could search results for the same hash setting.

The calculation of the table start also still holds. A huge page mapping begins on a 2 MB boundary, so adding 64 and rounding down gives exactly memory + 64. That leaves room for the blocks - 1 buckets that gHashEntries counts, just as with a calloc block. The mapping is anonymous and reads as zero, so every slot starts with Lock 0, which means empty. The madvise call belongs only to the calloc path, because the mapping already consists of huge pages, so it moves into HashHeapBlock together with the comment about zeroed memory.

For tests, the essential checks do not depend on a pool. For a given Bytes, gHashEntries must have the same value as before, gHashTable must be 64-byte aligned inside the block, and the table must be empty after each resize. Resizing up and down across 2097152 bytes, and setting the same size twice, exercises the release logic. On a machine with a configured pool, the free page count should drop by 8 for 16000000 bytes, and should be the same again after setting that size a second time. Shrinking the table to 128 bytes should then return all 8 pages.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <linux/mman.h>
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -17,6 +18,10 @@
 int gHashEntries = 0;
 int gHashAge = 0;
 
+// Length of the mapping when gHashMemory consists of reserved large pages;
+// 0 when it came from the allocator or there is no table.
+static std::size_t gHashMappedBytes = 0;
+
 // The remainder by the entry count without a division: with M the rounded-up
 // 2^64 / n, the high half of (M * x mod 2^64) * n is x mod n for every 32-bit x.
 static u64 gHashEntriesInverse = 0;
@@ -24,26 +29,83 @@
 // One bucket for the entries and one given up to the alignment.
 static const int HASH_MIN_BYTES = 128;
 
-// Puts a fresh empty table in place of the current one. When the allocator
-// refuses, nothing changes: the old table keeps serving the search.
+// The large page of both kinds: those reserved by the administrator and the
+// transparent ones that the system may put under ordinary memory.
+static const std::size_t HASH_LARGE_PAGE = (std::size_t)1 << 21;
+
+// Large pages for the table, where the system gives them: a probe is one
+// random access into megabytes, and with small pages most probes also miss
+// the address cache. The two functions below are the two ways to get them.
+
+// A zeroed block from the reserved pool, or null when the pool cannot hold
+// all of it. On success Length is the size of the mapping, in whole pages.
+static char* HashMapReserved(std::size_t Bytes, std::size_t& Length) {
+  // A smaller table would leave part of its only page unused.
+  if (Bytes < HASH_LARGE_PAGE) return nullptr;
+  const std::size_t length = (Bytes + HASH_LARGE_PAGE - 1) & ~(HASH_LARGE_PAGE - 1);
+  // The page size is named because the system's default may be another one.
+  // No MAP_NORESERVE: a pool that is too small has to show here, not as a
+  // fault in the middle of a search.
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | MAP_HUGE_2MB;
+  void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  Length = length;
+  return (char*)memory;
+}
+
+// A zeroed block from the allocator, or null. The system is asked for
+// transparent large pages, but it may decline.
 // Zeroed memory from the allocator is empty already: a fresh large block
 // comes as untouched zero pages, so start-up does not wait for a clearing loop.
+static char* HashHeapBlock(std::size_t Bytes) {
+  char* memory = (char*)calloc(Bytes / 64, 64);
+  if (memory == nullptr) return nullptr;
+  const uintptr_t mask = ~(uintptr_t)(HASH_LARGE_PAGE - 1);
+  const uintptr_t first = ((uintptr_t)memory + HASH_LARGE_PAGE - 1) & mask;
+  const uintptr_t last = ((uintptr_t)memory + Bytes) & mask;
+  if (last > first) madvise((void*)first, last - first, MADV_HUGEPAGE);
+  return memory;
+}
+
+// Gives the current block back to where it came from. Harmless without one.
+static void HashRelease() {
+  if (gHashMappedBytes > 0)
+    munmap(gHashMemory, gHashMappedBytes);
+  else
+    free(gHashMemory);
+  gHashMemory = nullptr;
+  gHashMappedBytes = 0;
+}
+
+// Puts a fresh empty table in place of the current one, in reserved large
+// pages if possible. When the pool and the allocator both refuse, nothing
+// changes: the old table keeps serving the search.
 static bool HashAllocate(int Bytes) {
-  std::size_t blocks = (std::size_t)Bytes / 64;
-  char* memory = (char*)calloc(blocks, 64);
-  if (memory == nullptr) return false;
-  free(gHashMemory);
+  const std::size_t blocks = (std::size_t)Bytes / 64;
+  std::size_t mapped = 0;
+  char* memory = HashMapReserved(blocks * 64, mapped);
+  if (memory == nullptr) {
+    memory = HashHeapBlock(blocks * 64);
+    if (memory == nullptr) return false;
+    // The old table may occupy the very pages that the new one lacks. With a
+    // block in hand it can go, and the pool gets a second chance.
+    if (gHashMappedBytes > 0) {
+      HashRelease();
+      char* reserved = HashMapReserved(blocks * 64, mapped);
+      if (reserved != nullptr) {
+        free(memory);
+        memory = reserved;
+      }
+    }
+  }
+  HashRelease();
   gHashMemory = memory;
+  gHashMappedBytes = mapped;
+  // Counted from the requested size, not from the mapping's: the same request
+  // gives the same table on every system.
   gHashEntries = (int)(4 * blocks - 4);
   gHashEntriesInverse = UINT64_MAX / (u32)gHashEntries + 1;
   gHashTable = (tHashEntry*)(((uintptr_t)memory + 64) & ~(uintptr_t)63);
-  // Large pages for the table, where the system gives them: a probe is one
-  // random access into megabytes, and with small pages most probes also miss
-  // the address cache.
-  const uintptr_t huge = (uintptr_t)1 << 21;
-  const uintptr_t first = ((uintptr_t)memory + huge - 1) & ~(huge - 1);
-  const uintptr_t last = ((uintptr_t)memory + blocks * 64) & ~(huge - 1);
-  if (last > first) madvise((void*)first, last - first, MADV_HUGEPAGE);
   return true;
 }
 
